In the lit chunk flags, the code that picks the program id spells out the order patch, gray, flow twice, once for unlit and once for lit chunks. The order light map before lamp colours is written out five times with different numbers, once of them for the vertex declaration. The specular surfaces also rest on bare numbers such as 850. A change to either order is easy to make in one place and miss in another. Please restructure this so that each order and each number has one home. Every combination of flags must keep its present program id and declaration index.

The job of this code is to turn a set of booleans into a number that must exist in the shader library. The arithmetic is right today, but the same decisions are repeated. In libraryId, the unlit branch tests patch, then gray, then flow, and the lit part tests the same three flags again in the same order. The comment in the unlit branch has to say "here and in the lit families below", which shows that one rule lives in two places.

The second repeated rule is that lightMap wins over lampColours. It appears in the shadowed case without fog, in the shadowed case with fog, in the unshadowed case without fog, in the last return, and in declarationKind. The numbers differ each time: 2 and 4, then 20 and 10, then two separate family members, then 20 and 10 again, then 4 and 2. Nothing says which numbers belong together, so a reader must collect them to learn what a light map means.

The third weakness is the LitFamilies table. It has nine positional integers per lighting kind, and kSpecular starts with 850, 820, 830 and 840, because the shader library header has no names for those surfaces. Swapping two of these integers compiles without complaint and selects a wrong but existing program.

The numbers have more structure than the table admits. PROGRAM_MESH_GRAY, PROGRAM_MESH_FLOW, PROGRAM_MESH_FLOW_UV and PROGRAM_MESH_PATCH lie 20, 30, 40 and 50 above PROGRAM_MESH. The lit names lie at the same distances above PROGRAM_MESH_LIT, and the four bare specular numbers at the same distances above PROGRAM_MESH_SPECULAR, which is 800. One set of surface offsets therefore serves all three kinds. I derive it by subtraction from the unlit names, so I introduce no new literals for it.

That layout is an assumption about another header, so I want the compiler to hold it. Four static_assert lines compare the lit names with PROGRAM_MESH_LIT plus each offset. If someone renumbers a lit or an unlit surface alone, the build stops. The specular surfaces have no names to compare with, so they can only be covered by a test against the library.

With the offsets shared, a lighting kind needs just three bases: plain, fog and shadowed. The old fogged member is the fog base plus 10, and the shadowed branch also adds 10 before the fog variant. Both uses become kFogged. The old lightMap and lampColours members are the fog base plus 0 and plus 2, so they belong to the light and not to the family.

For the light I use one row per case, holding what it adds without fog, with the shadow map, with fog, and to the declaration index. The light map row is 0, 2, 20, 4 and the lamp colours row is 2, 4, 10, 2. A formula would be shorter in places, since 20 and 10 are multiples of a rank, but the order is reversed in the cases without fog. A row that shows the four numbers is easier to check than a formula with an exception.

The row for a chunk with neither light needs care. Without fog or shadow, such a chunk does not use the fog base at all: it takes the plain base with the UV and outline offsets in ues. I mark this with -1 in the clear column, in the spirit of the f < 0 test on fogVariant, and libraryId uses that column only when it is not negative. The other columns of that row are 0, which matches the final 0 in the present conditional expressions.

I considered keeping the nine-member table and adding a third row for unlit chunks. That would remove one copy of the surface order, but unlit chunks return before fog and shadow are considered, so most of the row would be filler. It would also keep 850 and its neighbours. Deriving the surfaces from a base solves both problems with less data.

The order of the tests in libraryId has to survive. An unlit placeholder still returns before the surface counts. A lit patch, gray or flow chunk still ignores fog, shadow and its own light, because those cases are examined only when the surface offset is 0. Inside that block I ask for fog first and shadow second, the reverse of today. This is safe because both fogged results have the same form, base plus 10 plus f plus the light digit plus s, and differ just in the base.

Take a skinned, gray chunk with a UV transform and normal and specular mapping, so ues is 2 + 1 = 3. Today it takes family.gray, which is 820, and returns 823. Afterwards it takes family.plain, which is 800, plus 20 for gray plus 3, which is 823 again. Now take a skinned, light-mapped, lit chunk that is shadowed, with fog and lamp and no special surface. Today it gives 1500 + 10 + 4 + 20 + 1 = 1535, and the new expression adds the same five terms.

declarationKind holds a trap. It gives 6 whenever flow and flowCylinder are both set, even if patch or gray is set too, whereas the program choice lets patch and gray win. It is tempting to reuse the surface helper there, but a gray chunk with cylindrical flow would then drop from 6 to its light's number. I keep the condition as it is, take only the light part from the shared row, and say so in a comment. Whether that difference is intended is a separate question, and this work must not change any index.

Some comments move with their rules. The remark that drawLitPass picks its uniforms in the same order goes to the helper that now owns the order, since it is still a warning to whoever changes it. The remark that fog variants go up in twos for the skinned twin goes to fogVariant, where 8, 6, 4 and 2 are produced. The worked example that ends in 35 stays beside the expression it explains.

The existing tests already compare named cases with an expected program and declaration, and check that flag combinations choose an id the library holds. The second kind alone would miss a swap between two valid ids, so exact values matter most here. I would pin each specular surface, both lights with and without fog and shadow, a chunk with lightMap and lampColours both set, and a gray chunk with cylindrical flow, whose program is gray while its declaration base is 6. Callers such as the mesh passes get the program id and the declaration index from programId and declarationKind, and these keep their signatures, so nothing outside has to change.

@@ -3,7 +3,8 @@
  * index. Lamp and fog come from tests of a bound sphere against global settings, and fogVariant
  * folds them into one offset. libraryId adds such offsets to the base of a program family, and
  * programId puts the variant bits on top. Lamp and fog must be set before the id is asked for,
- * since they help to choose the program.
+ * since they help to choose the program. surfaceOffset and chunkLight hold the two orders of
+ * precedence among the flags, and the tables above them hold the numbers.
  */
 #include "render/scene/QXLitChunkFlags.h"
 
@@ -18,32 +19,43 @@
     return d.length();
 }
 
-// The families of one lighting kind: the lit families without normal and
-// specular mapping, and their specular twins.
+// The bases of one lighting kind: without normal and specular mapping, and
+// the specular twin. The surfaces stand above plain; fog also holds the
+// chunks that bring their own light, with or without fog.
 struct LitFamilies {
-    int patch;
-    int gray;
-    int flow;
-    int flowCylinder;
+    int plain;
+    int fog;
     int shadowed;
-    int plain;
-    int lightMap;
-    int lampColours;
-    int fogged;
 };
 
-const LitFamilies kLit = {PROGRAM_MESH_LIT_PATCH,   PROGRAM_MESH_LIT_GRAY,    PROGRAM_MESH_LIT_FLOW,
-                          PROGRAM_MESH_LIT_FLOW_UV, PROGRAM_MESH_SHADOWED,    PROGRAM_MESH_LIT,
-                          PROGRAM_MESH_LIT_FOG,     PROGRAM_MESH_LIT_FOG + 2, PROGRAM_MESH_LIT_FOG + 10};
-const LitFamilies kSpecular = {850,
-                               820,
-                               830,
-                               840,
-                               PROGRAM_MESH_SPECULAR_SHADOWED,
-                               PROGRAM_MESH_SPECULAR,
-                               PROGRAM_MESH_SPECULAR_FOG,
-                               PROGRAM_MESH_SPECULAR_FOG + 2,
-                               PROGRAM_MESH_SPECULAR_FOG + 10};
+const LitFamilies kLit = {PROGRAM_MESH_LIT, PROGRAM_MESH_LIT_FOG, PROGRAM_MESH_SHADOWED};
+const LitFamilies kSpecular = {PROGRAM_MESH_SPECULAR, PROGRAM_MESH_SPECULAR_FOG, PROGRAM_MESH_SPECULAR_SHADOWED};
+
+// The fogged programs start this far above the fog base and the shadowed base.
+constexpr int kFogged = 10;
+
+// Where each surface starts above the plain base. Unlit, lit and specular programs share this
+// layout; the library has no names for the specular surfaces.
+constexpr int kGray = PROGRAM_MESH_GRAY - PROGRAM_MESH;
+constexpr int kFlow = PROGRAM_MESH_FLOW - PROGRAM_MESH;
+constexpr int kFlowCylinder = PROGRAM_MESH_FLOW_UV - PROGRAM_MESH;
+constexpr int kPatch = PROGRAM_MESH_PATCH - PROGRAM_MESH;
+static_assert(PROGRAM_MESH_LIT_GRAY == PROGRAM_MESH_LIT + kGray, "lit gray programs are out of layout");
+static_assert(PROGRAM_MESH_LIT_FLOW == PROGRAM_MESH_LIT + kFlow, "lit flow programs are out of layout");
+static_assert(PROGRAM_MESH_LIT_FLOW_UV == PROGRAM_MESH_LIT + kFlowCylinder, "lit flow UV programs are out of layout");
+static_assert(PROGRAM_MESH_LIT_PATCH == PROGRAM_MESH_LIT + kPatch, "lit patch programs are out of layout");
+
+// What the light a chunk brings along adds to each number.
+struct ChunkLight {
+    int clear;        // to the fog base, without fog; -1 where the plain base serves instead
+    int shadowed;     // to the shadowed base, without fog
+    int fogged;       // to either base, on top of kFogged and the fog variant
+    int declaration;  // to the vertex declaration index
+};
+
+const ChunkLight kNoChunkLight = {-1, 0, 0, 0};
+const ChunkLight kLampColours = {2, 4, 10, 2};
+const ChunkLight kLightMap = {0, 2, 20, 4};
 
 bool lampSet()
 {
@@ -61,6 +73,27 @@
 {
     const QXVector4& vfogParams = QXRenderContext::sVFogParams;
     return vfogParams.y > vfogParams.x && c.z - r < vfogParams.y;
+}
+
+// Patch wins over gray and gray over flow, lit or not; 0 is the plain surface. drawLitPass picks
+// its uniforms in the same order, so a change here must be made there too.
+int surfaceOffset(const QXLitChunkFlags& flags)
+{
+    if (flags.patch)
+        return kPatch;
+    if (flags.gray)
+        return kGray;
+    if (flags.flow)
+        return flags.flowCylinder ? kFlowCylinder : kFlow;
+    return 0;
+}
+
+// The light map wins over the lamp colours, for the program and the declaration alike.
+const ChunkLight& chunkLight(const QXLitChunkFlags& flags)
+{
+    if (flags.lightMap)
+        return kLightMap;
+    return flags.lampColours ? kLampColours : kNoChunkLight;
 }
 
 }  // namespace
@@ -97,6 +130,7 @@
 
 int QXLitChunkFlags::fogVariant() const
 {
+    // The variants go up in twos to leave room for the skinned twin.
     if (vfog)
         return lamp ? 8 : 6;
     if (fog)
@@ -122,42 +156,27 @@
     const int ues = (uv ? 2 : 0) + (edge ? 4 : 0) + s;
     if (effect)
         return PROGRAM_SIMPLE + (psMultiply ? 10 : 0) + (uv ? 2 : 0) + s;
+    const int surface = surfaceOffset(*this);
     if (!lighting && !nspec) {
         if (placeholder)
             return PROGRAM_MESH_HEIGHT_FLOW + (edge ? 2 : 0) + s;
-        // Patch wins over gray and gray over flow, here and in the lit families below. drawLitPass
-        // picks its uniforms in the same order, so a change here must be made there too.
-        if (patch)
-            return PROGRAM_MESH_PATCH + ues;
-        if (gray)
-            return PROGRAM_MESH_GRAY + ues;
-        if (flow)
-            return (flowCylinder ? PROGRAM_MESH_FLOW_UV : PROGRAM_MESH_FLOW) + ues;
-        return PROGRAM_MESH + ues;
+        return PROGRAM_MESH + surface + ues;
     }
     const LitFamilies& family = nspec ? kSpecular : kLit;
-    if (patch)
-        return family.patch + ues;
-    if (gray)
-        return family.gray + ues;
-    if (flow)
-        return (flowCylinder ? family.flowCylinder : family.flow) + ues;
-    const int f = fogVariant();
-    if (shadowed) {
-        if (f < 0)
-            return family.shadowed + (lightMap ? 2 : lampColours ? 4 : 0) + s;
-        // Fog variants go up in twos to leave room for the skinned twin. A skinned, light-mapped
-        // chunk with fog and lamp gets 10 + 4 + 20 + 1 = 35 above the shadowed base.
-        return family.shadowed + 10 + f + (lightMap ? 20 : lampColours ? 10 : 0) + s;
+    // Fog, the shadow map and the chunk's own light count on the plain surface only.
+    if (surface == 0) {
+        const ChunkLight& light = chunkLight(*this);
+        const int f = fogVariant();
+        // A skinned, light-mapped chunk with fog and lamp gets 10 + 4 + 20 + 1 = 35 above the
+        // shadowed base.
+        if (f >= 0)
+            return (shadowed ? family.shadowed : family.fog) + kFogged + f + light.fogged + s;
+        if (shadowed)
+            return family.shadowed + light.shadowed + s;
+        if (light.clear >= 0)
+            return family.fog + light.clear + s;
     }
-    if (f < 0) {
-        if (lightMap)
-            return family.lightMap + s;
-        if (lampColours)
-            return family.lampColours + s;
-        return family.plain + ues;
-    }
-    return family.fogged + f + (lightMap ? 20 : lampColours ? 10 : 0) + s;
+    return family.plain + surface + ues;
 }
 
 int QXLitChunkFlags::declarationKind() const
@@ -168,6 +187,7 @@
         return 50 + (skinned ? 1 : 0);
     // Cylindrical flow takes precedence over the light map and the lamp colours. A skinned,
     // light-mapped chunk with normal and specular mapping gives 4 + 10 + 1 = 15.
-    const int base = flow && flowCylinder ? 6 : lightMap ? 4 : lampColours ? 2 : 0;
+    // Patch and gray do not count here, so surfaceOffset cannot stand in for the flow test.
+    const int base = flow && flowCylinder ? 6 : chunkLight(*this).declaration;
     return base + (nspec ? 10 : 0) + (skinned ? 1 : 0);
 }
